When the demo menu is broken, DemoMenuTest often fails without saying what is wrong. A missing button object or callback component crashes the test run. A hover or press callback that the menu never set ends in a bare exception. The press checks identify a level only by its index. Such failures should be reported as ordinary test failures that name the button or level and the missing part.

The hover loop takes `menu->buttonList[i].get()` and reads `button->name` straight away, so an empty reference is dereferenced before any check can report it. The press loop is weaker still. It indexes `buttonList` on the freshly loaded menu without checking the size there, and it chains `button->Get<UIItemCallback>()->downCB(button, -1)`, although `Get` returns null when the object has no such component. Either case is undefined behaviour, most likely a crash that takes the remaining tests of the run with it.

The callbacks themselves are `std::function` members, and a default-constructed or copied `UIItemCallback` has none of them set. This matters here because every button after the first is a clone, so its callbacks exist only if the menu sets them again. If the menu forgets `downCB` on the second button, the present call throws `std::bad_function_call`, whose text names neither the button nor the callback. With a check just before the call, the same fault reads "Button2: the menu set no down callback", under a trace that says `Vessar_Demo_Maze` instead of the index 1.

I put the checks directly in the two loops, next to the dereferences they protect. A shared lookup helper is tempting, but the loops need different callbacks, and an `ASSERT_` macro inside a helper only returns from that helper, so the caller would need a further check. The assertions have to be fatal, because the following line uses the value. In the press loop, `ASSERT_LT(i, menu->buttonList.size())` is enough: it states exactly what the index needs. The label assertion also deserves a message, since `Label` can return null in two ways: no child has the name, or the child that has it carries no `Text`. The message therefore states the whole requirement.

The count after a press needs more context too. If a press triggers no load, the present assertion reports only that a size of 0 differs from 1. Adding the displayed name and the recorded list gives something like: pressing "Quillmere 2" led to these loads: {}. If two loads arrive, their names are printed, which shows whether the same scene was loaded twice or two different ones were. One trap is the lifetime of the button. The press asks for another scene, and the frame that carries out the load destroys the menu's objects, so `button->name` must not be read after `engine.Frame`. The messages there use the `DemoLevel` entry instead, which is static data.

Nothing that is checked today is loosened. The name, label, count and scene comparisons keep their expected values, and each new condition is one that the existing calls already rely on, so a working menu passes as before. What should be pinned down is that each pointer and callback is verified before its first use, and that `loads.clear()` still comes directly before the press, so that the menu's own reload is not counted.

@@ -51,11 +51,17 @@
     const DemoLevel& level = DemoMenu::kDemoLevels[i];
     SCOPED_TRACE(std::string(level.sceneName));
     platform::SceneObject* button = menu->buttonList[i].get();
+    ASSERT_NE(button, nullptr) << "buttonList[" << i << "] refers to no live object";
     EXPECT_EQ(button->name, i == 0 ? "Button1" : "Button" + std::to_string(i + 1));
-    ASSERT_NE(Label(button), nullptr);
+    ASSERT_NE(Label(button), nullptr)
+        << button->name << " needs a direct child \"Text\" that carries a Text component";
     EXPECT_EQ(Label(button)->text(), level.displayedName);
     auto* cb = button->Get<UIItemCallback>();
-    ASSERT_NE(cb, nullptr);
+    ASSERT_NE(cb, nullptr) << button->name << " has no UIItemCallback";
+    // Calling an unset callback throws std::bad_function_call, which names neither the button nor
+    // the callback.
+    ASSERT_TRUE(cb->enterCB) << button->name << ": the menu set no enter callback";
+    ASSERT_TRUE(cb->exitCB) << button->name << ": the menu set no exit callback";
     // The callbacks are called directly, without pointer input. Each pass ends with the tooltip
     // empty and inactive, so the next button's hover has to switch it on again.
     cb->enterCB(button);
@@ -67,21 +73,29 @@
   }
   // Each press, on a fresh menu, asks for the scene of its own label.
   for (std::size_t i = 0; i < DemoMenu::kDemoLevels.size(); ++i) {
-    SCOPED_TRACE(i);
+    const DemoLevel& level = DemoMenu::kDemoLevels[i];
+    SCOPED_TRACE(std::string(level.sceneName));
     // Loading the menu again replaces its objects, so the menu and button pointers from the
     // previous pass must not be reused; both are looked up afresh.
-    ASSERT_TRUE(scenes.LoadNow("Vessar_Menu"));
+    ASSERT_TRUE(scenes.LoadNow("Vessar_Menu")) << "the menu did not load again; its faults are in the log";
     engine.Frame(1.0f / 60.0f);
     menu = engine.First<DemoMenu>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the reloaded scene has no active DemoMenu";
+    ASSERT_LT(i, menu->buttonList.size()) << "the reloaded menu has no button for this level";
     platform::SceneObject* button = menu->buttonList[i].get();
+    ASSERT_NE(button, nullptr) << "buttonList[" << i << "] refers to no live object";
+    auto* cb = button->Get<UIItemCallback>();
+    ASSERT_NE(cb, nullptr) << button->name << " has no UIItemCallback";
+    ASSERT_TRUE(cb->downCB) << button->name << ": the menu set no down callback";
     // Cleared just before the press, so the count of one below belongs to the press and not to the
     // menu's own reload.
     loads.clear();
-    button->Get<UIItemCallback>()->downCB(button, -1);
+    cb->downCB(button, -1);
     engine.Frame(1.0f / 60.0f);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads.back(), DemoMenu::kDemoLevels[i].sceneName);
+    // The load destroys the button, so the messages from here on name the level instead.
+    ASSERT_EQ(loads.size(), 1u) << "pressing \"" << level.displayedName
+                                << "\" led to these loads: " << ::testing::PrintToString(loads);
+    EXPECT_EQ(loads.back(), level.sceneName) << "pressing \"" << level.displayedName << "\"";
   }
 }
 
